When a user scrolls or zooms quickly, the display cache still reads and reduces every block it queued, including blocks that have left the view, and then throws those results away. It also reads a block twice if the block was rewritten while still waiting in the queue. All caches share one thread, so this delays what the user is looking at. Blocks out of view when their turn comes should not be read, and a write that precedes the read should not cause a second one. Blocks requested by a view change should load from the middle of the view outwards.

The reduction runs on one pool thread that all display caches share, so any block read for nothing delays every view. At the moment `DataReceiver::runJob` reads its block unconditionally, reduces it and passes the result to `storeBin`. Only there is the bin compared with `visibleFirst` and `visibleEnd`, and a bin outside that range is dropped. The check is correct, but it comes after the expensive part. The read copies a whole block, and it may have to fetch that block from the spill file on disk.

Take a view over blocks 0 to 39 that jumps to blocks 1000 to 1039 before the pool thread has started on the first request. Today the 40 old receivers run first, each doing a full read and reduction whose result `storeBin` discards, and only then do the 40 wanted ones start. If the receiver checks the view before it reads, each of the 40 old jobs takes the lock briefly and posts the usual update, and the visible blocks follow almost at once.

The second waste comes from `rewritten`. `samplesWritten` records a write for any pending bin, because the receiver may already have read the block. A receiver that is still queued has not read anything, yet it is treated the same way. If block 12 is queued and then written three times before its turn, the receiver reads the newest content, `storeBin` finds the bin in `rewritten`, and a second receiver is queued to read the same content again. The note only matters for writes announced after reading has begun.

Both problems have the same remedy: one step under the cache lock immediately before the read, which I call `beginReading`. It clears the bin from `rewritten`, then tests the bin against the view. Clearing is safe because the listener is told of blocks that are already stored, so a read that starts afterwards sees every write noted so far. A write announced during the read sets the note again, and `storeBin` still queues the second read. In the block 12 example this gives one read instead of two.

If the bin is out of view, `beginReading` must also remove it from `pending`. Without that, `setVisibleRange` would consider the bin already requested when the view returns, and it would stay a flat line. The view test and the removal have to happen under a single lock. Otherwise the view could come back between them, see the bin as pending and queue nothing, and the receiver would then give up. If the view returns before the old receiver's turn, the bin is still pending and in view, and that receiver simply serves it.

The check in `storeBin` has to stay, because the view can still move while the block is being read. Its comment speaks of a receiver that was queued, though, and that case will now mostly be settled earlier, so I reword it to refer to reading. The comment in `samplesWritten` needs the same care, since a queued receiver no longer reads twice. I keep calling `notifyUpdate` for a skipped bin, as happens today for a dropped one, so listeners see no difference there.

The last part is order. `setVisibleRange` collects missing blocks from left to right, so a wide view fills from its left edge, although the middle is more likely to be what the user looks at. I sort the collected blocks by distance from the middle of the view before they are queued. To avoid halves I compare doubled positions: the middle is `first + end - 1` and a block sits at `2 * block`. For a view with `visibleFirst` 0 and `visibleEnd` 5, the order today is 0, 1, 2, 3, 4, and it becomes 2, 1, 3, 0, 4. A stable sort puts the left block first when two are equally far.

The view can be far larger than the output, and `clampToBlockIndex` can return either end of the `int` range. Doubling such values in `int` would overflow, so the arithmetic uses `int64_t`. Only blocks the buffer holds are collected, so the sort never covers more than those. A view reaching past the last block simply starts with the held block nearest its middle.

I considered letting each receiver choose the best pending bin when it runs, which would follow the view even more closely. That would break the order between receivers and `DataRemover` jobs. A block removed, added again and written could be read by an earlier receiver, and the remover still in the queue would then erase the fresh bin. Tying each receiver to its own bin and sorting only when queuing avoids this. Blocks queued by `samplesWritten` keep their block order, since they follow the renderer and not a view change.

A test could occupy the pool with another cache, move a view away and back, and check that all its blocks end up cached, which catches a bin left in `pending`. Another could write a block several times while its receiver waits and check that the final points carry the latest `writeTime`. It should also cover a write that lands during the read, which must still lead to current data. The order is harder to observe from outside, so I would check only that the completed set of points is the same as before.

@@ -4,10 +4,25 @@
 #include "render/output/BlockIndex.h"
 #include "render/output/RenderBlockPool.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace LRS
 {
+namespace
+{
+// Orders the blocks a view asks for from its middle outwards, the left one first of two equally
+// far from it: what the user most likely looks at is read before the edges.
+void orderFromMiddle (std::vector<int>& blocks, int first, int end)
+{
+    // Positions are doubled, as the middle may lie between two blocks, and wider than int, as
+    // the view may reach to the ends of int.
+    const auto middle = (int64_t) first + (int64_t) end - 1;
+    const auto distance = [middle] (int block) { return std::abs (2 * (int64_t) block - middle); };
+    std::stable_sort (blocks.begin(), blocks.end(), [&] (int a, int b) { return distance (a) < distance (b); });
+}
+} // namespace
+
 class VisualizationBuffer::DataReceiver final : public juce::ThreadPoolJob
 {
 public:
@@ -15,14 +30,31 @@
 
     JobStatus runJob() override
     {
-        auto& buffer = *cache->source;
-        const auto block = buffer.readBlock (bin);
-        cache->storeBin (bin, reduceBlock (*block, bin, cache->window, buffer.getBlockSize(), buffer.getSampleRate()));
+        if (beginReading())
+        {
+            auto& buffer = *cache->source;
+            const auto block = buffer.readBlock (bin);
+            cache->storeBin (bin, reduceBlock (*block, bin, cache->window, buffer.getBlockSize(), buffer.getSampleRate()));
+        }
         cache->notifyUpdate();
         return jobHasFinished;
     }
 
 private:
+    // Called right before the block is read. False when the bin is out of view by now: it is no
+    // longer pending then, so that it is asked for again when the view comes back to it.
+    bool beginReading()
+    {
+        const juce::ScopedLock sl (cache->lock);
+        // Writes are announced once stored, so the read to come sees all those noted so far:
+        // only later ones call for another read.
+        cache->rewritten.removeRange ({ bin, bin + 1 });
+        if (bin >= cache->visibleFirst && bin < cache->visibleEnd)
+            return true;
+        cache->pending.removeRange ({ bin, bin + 1 });
+        return false;
+    }
+
     std::shared_ptr<VisualizationBuffer> cache;
     const int bin;
 };
@@ -103,6 +135,7 @@
         for (int i = juce::jmax (0, visibleFirst), end = juce::jmin (visibleEnd, source->getNumBlocks()); i < end; ++i)
             if (bins.find (i) == bins.end() && ! pending.contains (i))
                 collected.push_back (i);
+        orderFromMiddle (collected, visibleFirst, visibleEnd);
         for (auto it = bins.begin(); it != bins.end();)
             it = (it->first < visibleFirst || it->first >= visibleEnd) ? bins.erase (it) : std::next (it);
     }
@@ -132,7 +165,8 @@
     {
         const juce::ScopedLock sl (lock);
         // A pending receiver may have read its block before this write: it reads again once it
-        // has stored, if its bin is still in view then.
+        // has stored, if its bin is still in view then. One that has yet to begin reading sees
+        // this write anyway, and drops the note when it begins.
         for (int r = 0; r < pending.getNumRanges(); ++r)
             if (const auto written = pending.getRange (r).getIntersectionWith ({ firstBlock, endBlock }); ! written.isEmpty())
                 rewritten.addRange (written);
@@ -206,8 +240,9 @@
         const auto stale = rewritten.contains (bin);
         rewritten.removeRange ({ bin, bin + 1 });
 
-        // A bin that left the view while its receiver was queued is not kept: writes out of view
-        // are not followed, and it would show stale data when the view comes back.
+        // A bin that left the view while its receiver was reading is not kept (one that left
+        // earlier is not read at all): writes out of view are not followed, and it would show
+        // stale data when the view comes back.
         if (bin < visibleFirst || bin >= visibleEnd)
             return;
         const auto writeTime = data->waveform.isEmpty() ? 0 : data->waveform.getFirst().writeTime;
